The reference driver lets a test choose what happens to a snapshot's memory after request 3 returns it: it can stay readable, have its bits inverted, or be freed. The driver's own tests never use that choice. Host tests rely on it to catch code that reads the bitmap address too late, so a broken setting would go unnoticed.

Please cover it here: the default, what the memory holds after a hand-back where it is still readable, that a refused hand-back leaves the snapshot's contents alone, and that later snapshots are right under each setting.

MonitorDriver has a Release setting with the values Keep, Scramble and Free, which decides what request 3 does with the snapshot's memory. The header explains why it exists: a real driver may reuse or free the memory at that point, and a host that reads the address after the hand-back must see that in its tests. This file, which is the direct test of the driver, never calls SetRelease. The comment above SnapshotAt even says that callers here read or copy the memory while the snapshot is still out, so the contents after the hand-back are not examined.

The consequence is quiet. If Scramble stopped inverting the bits, the driver would behave like Keep. A host test that relies on Scramble to expose a late read would then pass for the wrong reason. Such a fault belongs in the driver's tests, where the expected bytes can be stated exactly, and not in a host test, where it would only show as a missing failure.

The first thing to pin down is the memory after a successful hand-back. Take writes to sectors 1, 2 and 900 at granularity 1. The snapshot then has byte 0 equal to 0x06 and byte 112 equal to 0x10, with every other byte 0x00. Under Keep, the same bytes must still be there after request 3. Under Scramble, byte 0 must read 0xF9, byte 112 must read 0xEF and the others 0xFF. I compute the inverted copy from a snapshot read while it is out, so the check covers all 125 bytes and not a few chosen ones. The live bitmap must also be empty afterwards, because clearing the taken bits has to use the snapshot as it was before the inversion.

Free cannot be checked in the same way. The header says that reading the address then faults, so a direct check would need a test that expects the process to die. That depends on the platform and on nothing else having taken the address in the meantime. I prefer to leave the late read out and check what can be observed safely: the hand-back succeeds, it clears the right bits, and the next snapshot works although the old memory is gone.

That leads to the check that runs over all three settings. The driver keeps two buffers for an epoch, so after a scrambled hand-back one of them is probably still full of inverted bits when a later snapshot uses it. Each setting gets its own tag, and therefore a new epoch, and then four rounds, which is more than the number of buffers. Sector 0 is written first. In round 0 the snapshot must hold only bit 0. Sector 1 is written while that snapshot is out, and after the hand-back the live map must hold only bit 1, which is what round 1 then finds in its snapshot. Each round therefore checks both the copy and the bit that has to survive the hand-back.

Refused hand-backs matter too. ALostHandBackLosesNothing sends three records that must be turned away, and it checks the live map and that the snapshot is still out, but not the snapshot's contents. Under Keep such a check would prove little, since even a wrongly released snapshot would still read as bits 1 and 2. With Scramble set before the loop, a release that came too early would show as inverted bytes. The setting is made only after both snapshots are taken, so the earlier part of that test still runs with the default.

Running the whole fixture once for each setting would be another way. I decide against it because most tests here concern starts, pauses, faults or the log, where the setting plays no part, and the runs would still not look at the memory after a hand-back. A few targeted checks say more.

Several of these checks need the snapshot as a vector, so a small helper next to SnapshotAt that copies bitmapSize bytes keeps them readable. The comment on SnapshotAt has to change with it, because some callers will now read after the hand-back, and it should say that this is safe only under Keep and Scramble. The driver itself needs no change, since the checks follow the contract its header states.

@@ -55,10 +55,15 @@
     return bits;
 }
 
-// Turns the address in a reply back into a pointer. The memory stays the driver's: callers here
-// read or copy it while the snapshot is still out and do not free it.
+// Turns the address in a reply back into a pointer. The memory stays the driver's: callers here do
+// not free it, and they read it after the hand-back only under Release::Keep or Release::Scramble.
 const uint8_t *SnapshotAt(const MonitorBitmapRecord &reply) {
     return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(reply.bitmapAddress));
+}
+
+// Copies what the snapshot's memory holds now, in the size the reply gives.
+std::vector<uint8_t> SnapshotBytes(const MonitorBitmapRecord &reply) {
+    return std::vector<uint8_t>(SnapshotAt(reply), SnapshotAt(reply) + reply.bitmapSize);
 }
 
 // Holds one driver and the helpers that send it requests. Start, Bitmap and Simple check that the
@@ -508,6 +513,26 @@
     EXPECT_EQ(Live(), (std::vector<uint64_t>{3, 5, 100}));
 }
 
+TEST_F(DriverTest, HandBackKeepsOrScramblesTheMemoryAsSet) {
+    EXPECT_EQ(driver.GetRelease(), MonitorDriver::Release::Keep) << "the default";
+    Start(7);
+    for (uint64_t s : {1, 2, 900}) WriteSector(s);
+    const MonitorBitmapRecord kept = Bitmap(2);
+    const std::vector<uint8_t> held = SnapshotBytes(kept);
+    ASSERT_TRUE(HandBack(kept).ok);
+    EXPECT_EQ(SnapshotBytes(kept), held);
+
+    driver.SetRelease(MonitorDriver::Release::Scramble);
+    for (uint64_t s : {1, 2, 900}) WriteSector(s);
+    const MonitorBitmapRecord scrambled = Bitmap(2);
+    std::vector<uint8_t> inverted = SnapshotBytes(scrambled);
+    EXPECT_EQ(inverted, held) << "nothing is inverted while the snapshot is out";
+    for (uint8_t &byte : inverted) byte = static_cast<uint8_t>(~byte);
+    ASSERT_TRUE(HandBack(scrambled).ok);
+    EXPECT_EQ(SnapshotBytes(scrambled), inverted);
+    EXPECT_TRUE(Live().empty()) << "cleared by the bits as they were before";
+}
+
 TEST_F(DriverTest, ALostHandBackLosesNothing) {
     Start(7);
     WriteSector(1);
@@ -528,8 +553,11 @@
     foreign.bitmapAddress += 1;
     MonitorBitmapRecord noMagic = second;
     noMagic.magic = 0;
+    // Under Scramble a snapshot released by a refused hand-back would read as inverted.
+    driver.SetRelease(MonitorDriver::Release::Scramble);
     for (const MonitorBitmapRecord &record : {first, foreign, noMagic}) {
         const Call call = HandBack(record);
+        EXPECT_EQ(SetBits(SnapshotBytes(second)), (std::vector<uint64_t>{1, 2}));
         EXPECT_FALSE(call.ok);
         EXPECT_EQ(call.error, kvref::kErrorInvalidParameter);
         EXPECT_EQ(call.returned, 0u);
@@ -626,6 +654,25 @@
     }
     ASSERT_TRUE(HandBack(out).ok);
     EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(DriverTest, LaterSnapshotsAreRightUnderEveryRelease) {
+    using Release = MonitorDriver::Release;
+    uint64_t tag = 0;
+    for (Release release : {Release::Keep, Release::Scramble, Release::Free}) {
+        SCOPED_TRACE(static_cast<int>(release));
+        driver.SetRelease(release);
+        Start(++tag);
+        WriteSector(0);
+        // More rounds than the driver has buffers, so that a released one would be used again.
+        for (uint64_t round = 0; round < 4; ++round) {
+            const MonitorBitmapRecord take = Bitmap(2);
+            ASSERT_EQ(SetBits(SnapshotBytes(take)), (std::vector<uint64_t>{round}));
+            WriteSector(round + 1); // after the copy: the next round's only bit
+            ASSERT_TRUE(HandBack(take).ok);
+            ASSERT_EQ(Live(), (std::vector<uint64_t>{round + 1}));
+        }
+    }
 }
 
 TEST_F(DriverTest, SnapshotNeedsAnEpochAndEndsWithIt) {
